The Eigen conversion tests leave promises of `vorn/eigen.h` unpinned. The header says that a linear part that is not a rotation is copied as it is, that a record's rotation off unit length still rotates, and that a record written from an isometry carries a unit quaternion. The record test uses only a unit quarter turn about z, and the rotation test only moves one point. Please cover these promises, including rotations with little or no positive trace, and check that quaternion products and inverses agree on both sides. The library itself must stay unchanged.

The rotation test takes one quaternion `q` and one point `p`, and compares Eigen's rotated point with `quatRotate`. That shows that a single rotation acts alike, but it says nothing about the order in which two quaternions multiply. The record test is similarly narrow: its rotation is `{0, 0, std::sqrt(0.5), std::sqrt(0.5)}`, which is already of unit length and turns about one axis only.

The conversions make wider promises than that. `fromEigen` for an isometry copies a linear part that is no rotation as it stands, while `toEigen` for a `TransformMsg` goes through a matrix, so that a rotation off unit length still rotates. `toTransformMsg` then writes the unit quaternion of the linear part. Somebody could tidy these functions by orthogonalising the basis, or by handing the record's quaternion straight to Eigen, and the tests in these places would probably not notice.

For the quaternions I add a second rotation `r` and compare `toEigen(q * r)` with the product of the two converted quaternions. Both sides use Hamilton products, so they agree up to rounding, and 1e-12 matches the tolerance already used there. The inverse can be compared exactly, because `inverse` is the conjugate and both sides merely negate x, y and z. I keep `q` and `r` at unit length, since `quatRotate` scales by the squared length for a non-unit quaternion and I do not want to assume that Eigen does the same.

For the copied linear part I use a `Matrix3x3` with nine different numbers. A symmetric matrix would hide a transposition, and a rotation would hide a repair step. The loop compares each element exactly, and the way back must equal the original transform. All the values are exact in binary, so I can also state where a point goes: (1, -2, 0.5) becomes (1.5, -1.75, -4.25) with the origin (1, 2, -3). A literal is better here than comparing the two sides with each other, because it also fixes which index is the row.

For the records, the reading of a quaternion out of a matrix has four routes: w first when the trace is positive, otherwise the largest diagonal element decides. The existing quarter turn has trace 1, so it takes only the first route. I choose four unit quaternions made of the magnitudes 0.1, 0.5, 0.5 and 0.7, whose squares add up to 1. With w at 0.7 the trace is 0.96, and with w at 0.1 it is -0.96, so neither sits near the boundary at zero. The three with a small w put 0.7 on x, y and z in turn.

The sign needs care, since q and -q are the same rotation. The component computed first always comes back positive, and in each of my four quaternions that component is the positive 0.7. Therefore the components can be compared directly. I prefer this to `angleShortestPath`, because an arc cosine close to 1 magnifies rounding far beyond 1e-12.

Take the record rotation (0.2, 1, -1, 1.4), which is twice (0.1, 0.5, -0.5, 0.7). The present record test never feeds such a value; its own rotation comes back as about 0.7071 in z and w, the same as it went in, so it cannot tell normalising from copying. In the new test the first element of the linear part must be 0 up to rounding, whereas the unit-length formula applied without normalising would give 1 - 2 · (1 + 1) = -3. The record that comes back must hold (0.1, 0.5, -0.5, 0.7), and a plain copy would fail on every component. The translation 1, 2, 3 is only copied, so I compare it exactly.

The comment at the top of the file also has to say what is now covered, including that records differ from the other conversions in returning a unit rotation. No new include is necessary: `vorn/eigen.h` already brings in the matrix and record types. I put the failing quaternion into the trace of the loop, because otherwise a failure would not show which of the four cases broke.

@@ -1,5 +1,6 @@
-// Conversions to and from Eigen: every component lands in its place, and both sides move points
-// alike.
+// Conversions to and from Eigen: every component lands in its place, both sides move points
+// alike, and a linear part that is no rotation is copied as it is. Only transform records, whose
+// rotation goes through a matrix, come back with a unit quaternion.
 #include "vorn/eigen.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
   const Vector3 p(0.5, -1, 2);
   const Eigen::Vector3d rotated = vorn::toEigen(q) * vorn::toEigen(p);
   EXPECT_NEAR((vorn::fromEigen(rotated) - vorn::quatRotate(q, p)).length(), 0.0, 1e-12);
+  // Products keep their order, and the inverse is the conjugate on both sides.
+  const Quaternion r = Quaternion::fromRPY(-1.1, 0.4, 0.6);
+  EXPECT_TRUE(vorn::toEigen(q * r).isApprox(vorn::toEigen(q) * vorn::toEigen(r), 1e-12));
+  EXPECT_EQ(vorn::fromEigen(vorn::toEigen(q).conjugate()), q.inverse());
 }
 
 TEST(Eigen, TransformsBecomeIsometriesThatMovePointsAlike) {
@@ -52,6 +57,19 @@
               0.0, 1e-12);
 }
 
+TEST(Eigen, LinearPartsThatAreNoRotationAreCopiedAsTheyAre) {
+  // Nine different numbers, so that a transposed or orthogonalised copy shows.
+  const vorn::Matrix3x3 b(2, 0.5, -1, 0.25, 3, 4, -0.75, 1.5, 5);
+  const Transform t(b, Vector3(1, 2, -3));
+  const Eigen::Isometry3d iso = vorn::toEigen(t);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(iso.linear()(r, c), b[r][c]) << r << ", " << c;
+  }
+  EXPECT_EQ(vorn::fromEigen(iso), t);
+  const Eigen::Vector3d moved = iso * Eigen::Vector3d(1, -2, 0.5);
+  EXPECT_EQ(vorn::fromEigen(moved), Vector3(1.5, -1.75, -4.25));
+}
+
 TEST(Eigen, TransformRecordsGoBothWays) {
   vorn::TransformMsg m;
   m.translation = {1, 2, 3};
@@ -64,4 +82,26 @@
   EXPECT_NEAR(back.rotation.w, std::sqrt(0.5), 1e-12);
 }
 
+TEST(Eigen, RecordRotationsOffUnitLengthStillRotateAndComeBackUnit) {
+  // Unit quaternions whose largest component, the one read first from a matrix, is w, x, y, z.
+  const Quaternion units[] = {Quaternion(0.1, 0.5, -0.5, 0.7), Quaternion(0.7, 0.5, -0.5, 0.1),
+                              Quaternion(-0.5, 0.7, 0.5, 0.1), Quaternion(0.5, -0.5, 0.7, 0.1)};
+  for (const Quaternion& u : units) {
+    SCOPED_TRACE(testing::PrintToString(u));
+    vorn::TransformMsg m;
+    m.translation = {1, 2, 3};
+    m.rotation = {2 * u.x(), 2 * u.y(), 2 * u.z(), 2 * u.w()};
+    const Eigen::Isometry3d iso = vorn::toEigen(m);
+    EXPECT_TRUE(iso.linear().isApprox(vorn::toEigen(u).toRotationMatrix(), 1e-12));
+    const vorn::TransformMsg back = vorn::toTransformMsg(iso);
+    EXPECT_EQ(back.translation.x, 1.0);
+    EXPECT_EQ(back.translation.y, 2.0);
+    EXPECT_EQ(back.translation.z, 3.0);
+    EXPECT_NEAR(back.rotation.x, u.x(), 1e-12);
+    EXPECT_NEAR(back.rotation.y, u.y(), 1e-12);
+    EXPECT_NEAR(back.rotation.z, u.z(), 1e-12);
+    EXPECT_NEAR(back.rotation.w, u.w(), 1e-12);
+  }
+}
+
 }  // namespace
